When a parameter cannot be bound, for example because the index is out of range or the text is too large, SqlStatement says nothing. The statement still runs with NULL or an earlier value in that parameter, so a write can succeed with the wrong data. We want a failed bind to surface at step: the statement should not run, and step should return the code of the first bind that failed, and keep returning it until reset. Such a failure must not count as a uniqueClash. Chained binds must keep working as they do now, and so must statements whose binds succeed.

Every bind overload calls one of the sqlite3_bind functions and drops the int that it returns, then returns *this so that calls can chain. SQLite reports real failures through that int: SQLITE_RANGE for an index that the statement does not have, SQLITE_TOOBIG for text over the connection's length limit, SQLITE_NOMEM when the copy cannot be made, and SQLITE_MISUSE when the statement has been stepped and not yet reset. None of these reaches the caller today.

The consequence is worse than a missing error message. After a failed bind the parameter holds either NULL or whatever was bound before, and step goes on to run the statement with it. An INSERT into a nullable column then finishes with SQLITE_DONE, and run() tells the caller that the write succeeded. The database now holds something that nobody asked for.

Take a statement with two parameters and a call to bind(3, value). SQLite answers SQLITE_RANGE, which is 25, and the present code discards it. If the SQL is otherwise fine, step returns SQLITE_DONE, which is 101. With the new behaviour the 25 is remembered, the statement is not run, and step returns 25, so both row() and run() are false.

The second example is a reused statement. Suppose that 7 is bound to parameter 1, step returns 101, and the caller binds 8 without calling reset first. SQLite refuses with SQLITE_MISUSE, which is 21, and parameter 1 keeps the 7. Today the next step starts the statement again and runs it with 7. Under the new rule that step returns 21, which points straight at the missing reset.

The natural place to report the failure is step. The bind overloads return a reference for chaining, as in s.bind(1, devid).bind(2, toid).bind(3, now), so they cannot return a code without breaking callers. Throwing would be foreign to a class that reports everything through SQLite result codes. Callers already have to look at what step returns, so a failure delivered there reaches their existing error handling.

The object needs to remember the failure between the bind and the step. lastResult_ already carries the outcome that uniqueClash reads, and SQLite result codes are never negative, so I can store a failed bind there as the negated code. A negative lastResult_ then means that a bind failure is pending, and zero or a positive value means what it means now. This keeps the class layout and its interface as they are, at the price of a convention that needs a clear comment beside the helper that writes it.

The first failure should win. In a chain, a later bind may succeed or fail for another reason, and neither should hide the earlier problem. The helper therefore writes only when lastResult_ is not already negative, and it leaves lastResult_ alone when a bind succeeds. The second point matters for uniqueClash, because a successful bind must not wipe the result of the previous step.

The failure also has to stay until reset. If step reported it once and then forgot it, a second call to step would run the statement with the wrong value after all. So step returns the positive code without overwriting lastResult_, and only reset clears it. That suits what reset already does: it sets every parameter back to NULL, so the caller has to bind everything again anyway. Binding a good value over the failed one without a reset does not clear the failure, which is strict but simple to explain.

reset must not clear more than that. A caller may ask uniqueClash after resetting the statement, and at present reset leaves lastResult_ untouched. I return it to SQLITE_OK only when it is negative, so the result of a real step survives a reset exactly as before.

uniqueClash masks lastResult_ with 0xff, and a negated code has a different low byte from the code itself: -25 & 0xff is 231, for instance. The bind codes I expect do not collide with 19, but relying on that would be obscure. An explicit check for a negative value says what is meant: the statement never ran, so no constraint was violated. It also prevents the retry with other values that a clash invites, which would be pointless after a bind failure.

A statement that failed to prepare behaves the same to its callers. Binding to a null statement gives SQLITE_MISUSE, so step returns that code from the remembered failure, and without any bind it still returns it from the existing null check. reset returns early for a null statement and leaves the failure in place, which does no harm because step answers SQLITE_MISUSE either way. One thing still has to be checked elsewhere: any code that binds again without a reset will now see SQLITE_MISUSE, where until now it probably reran old values unnoticed.

A test should bind an index that does not exist on an INSERT, then check that step returns SQLITE_RANGE twice, that uniqueClash is false and that the table is still empty. After a reset and correct binds the same statement should run to SQLITE_DONE. A further case should bind after a completed step without a reset and expect SQLITE_MISUSE. The last one should provoke a real unique violation, call reset, and confirm that uniqueClash is still true.

@@ -1,8 +1,10 @@
 /*
  * Wraps one sqlite3_stmt. The constructor prepares it, the bind overloads fill parameters and
  * return the object so calls can chain, step records its result for uniqueClash, and the column
- * readers read the current row. A statement that failed to prepare holds a null pointer: step
- * turns it into SQLITE_MISUSE and reset skips it.
+ * readers read the current row. A bind that fails cannot say so itself, because it returns the
+ * object; the failure is kept instead, and step returns its code without running the statement
+ * until reset is called. A statement that failed to prepare holds a null pointer: step turns it
+ * into SQLITE_MISUSE and reset skips it.
  */
 #include "lib/sqlite/SqlStatement.h"
 
@@ -24,51 +26,75 @@
 }
 
 static_assert(SQLITE_ROW == 100 && SQLITE_DONE == 101);
+static_assert(SQLITE_OK == 0);
+
+namespace {
+
+// Keeps the failure of a sqlite3_bind call in lastResult until the next reset. SQLite's result
+// codes are never negative, so a failed bind is stored as its negated code, which tells it apart
+// from the result of a step. The first failure wins: a later bind in the same chain neither
+// replaces nor clears it. A bind that succeeds leaves lastResult alone, so uniqueClash still
+// answers for the last step.
+void noteBind(int& lastResult, int bindResult) {
+    if (bindResult != SQLITE_OK && lastResult >= 0) lastResult = -bindResult;
+}
+
+}  // namespace
 
 SqlStatement& SqlStatement::bind(int index, const QString& value) {
     // A null QString binds SQL NULL. Otherwise the length is given in bytes, two per UTF-16 unit,
     // and SQLITE_TRANSIENT makes SQLite copy the text, so value may change after the call.
     if (value.isNull())
-        sqlite3_bind_null(statement_, index);
+        noteBind(lastResult_, sqlite3_bind_null(statement_, index));
     else
-        sqlite3_bind_text16(statement_, index, value.utf16(),
-                            static_cast<int>(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        noteBind(lastResult_,
+                 sqlite3_bind_text16(statement_, index, value.utf16(),
+                                     static_cast<int>(value.size() * sizeof(char16_t)),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, const std::string& utf8) {
-    sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    noteBind(lastResult_,
+             sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()),
+                               SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    noteBind(lastResult_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    noteBind(lastResult_, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::optional<double> value) {
     if (value)
-        sqlite3_bind_double(statement_, index, *value);
+        noteBind(lastResult_, sqlite3_bind_double(statement_, index, *value));
     else
-        sqlite3_bind_null(statement_, index);
+        noteBind(lastResult_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    noteBind(lastResult_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 int SqlStatement::step() {
+    // After a failed bind a parameter holds NULL or its earlier value, so running the statement
+    // could store or match the wrong data. The failure stays in lastResult_, so that calling step
+    // again does not run it either.
+    if (lastResult_ < 0) return -lastResult_;
     return lastResult_ = statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
 }
 
 bool SqlStatement::uniqueClash() const {
+    // A failed bind kept the statement from running, so no constraint was checked.
+    if (lastResult_ < 0) return false;
     // Extended codes keep their primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067,
     // and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT.
     return (lastResult_ & 0xff) == SQLITE_CONSTRAINT;
@@ -80,6 +106,9 @@
     // Clearing the bindings sets every parameter back to NULL, so a value bound for one run cannot
     // carry into the next.
     sqlite3_clear_bindings(statement_);
+    // With the bindings gone, a failed bind is over too. The result of a real step is kept, so
+    // uniqueClash can still be asked after a reset.
+    if (lastResult_ < 0) lastResult_ = SQLITE_OK;
 }
 
 bool SqlStatement::isNull(int column) const {
